The page server tests say too little about the API side. The test server's handler keeps nothing of the API requests it is given, and the server always runs with the page on. A request that arrives with its path, content type or body altered would therefore go unnoticed. The tests should pin down what an API request brings to the tool, that a body of exactly the documented limit gets through while one a byte longer is refused with 413 before the tool sees it, and that a server started without the page still answers the API but serves neither the page nor its WebSocket.

The Server struct in this test builds a UiServer with an api callback of its own. At present that callback looks at request.path: anything other than /api/wait gets a 404 with {"ok":false}, and /api/wait gets an answer that waits on `released`. The method, the content type and the body are never looked at, and nothing of the request is kept for a test to inspect afterwards. The onMessage callback, by contrast, takes the mutex that guards `messages`.

The header makes definite promises about exactly those fields. ApiRequest says that path comes without the query, and that the body is at most kMaxApiBodyBytes, with a longer one refused with 413 before it reaches the callback. UiOptions says that page = false serves only the API. The constructor here takes only an ip and leaves options.page at its default of true, so no test built on this struct can exercise that last promise.

Two additions to the struct are enough. The callback records each ApiRequest in a vector under the existing mutex, because it runs on the server's thread while the test reads from its own. The constructor gains a second parameter, page, which defaults to true, so both Server server; and Server server("0.0.0.0"); keep their meaning. I prefer that to a second server type for the API-only case, since the callbacks would be identical and would have to be kept in step.

I also want one path that answers at once with 200, and /api/now does that. Judging by the 404 alone would be weaker, because a 404 could just as well come from the server without the callback ever running. Using /api/wait with `released` set would work, but it would tie a check about request contents to the waiting mechanism, which has its own rules. The /api/now check comes ahead of the existing 404 line, so /api/wait and every unknown path get the answer they get today.

Take a POST to /api/now?since=3 with the body {"type":"small"}. Under the present callback the path is /api/now, which is not /api/wait, so the answer is a 404 and the request is forgotten. With the new callback the status is 200, and the recorded request must have the method POST, the path /api/now without ?since=3, the content type application/json and the same body. If the server let the query into path, both the status and the path check would fail.

The limit deserves both of its sides. kMaxApiBodyBytes is 64 * 1024, so a body of 65536 bytes must be answered 200 and one of 65537 bytes must be answered 413. Taking the size from the constant keeps the test in line with the header. After the three requests exactly two must have been recorded, which shows that the refused one stopped before the callback. I compare the large body with EXPECT_TRUE on ==, because EXPECT_EQ would print 64 KiB of text twice on a failure.

For the server without the page, the header does not say which status a request for / gets, nor how an upgrade is turned down. I expect a 404, but that is a guess, so the test only demands that the status line is not 200 for the page and not 101 for the upgrade. Those negative checks would also pass against a server that had died, which is why the test finishes with an API request that must get 200. PageCount must be 0 as well. The upgrade is read only up to the end of the response headers, so that a connection which the server keeps open does not hold the test for the full time limit.

The API requests share their shape, so a small helper next to Upgrade builds them from a host, a target and a body, and computes Content-Length from the body. It asks for Connection: close, because Exchange reads until the server closes. The comment at the top lists what these tests cover, so it has to mention the two new subjects too. Nothing in the server itself needs to change, since each expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 // The page server in process against plain sockets, as a hostile local
 // client would speak to it: what it answers to requests that are not HTTP,
 // too large, or carry a header twice; a first WebSocket message sent with the
-// upgrade request; the caps on connections and pages; listening on every
+// upgrade request; the caps on connections and pages; what an API request
+// brings to the tool; the API served without the page; listening on every
 // address.
 #include "netio.h"
 #include "ui_server.h"
@@ -24,10 +25,19 @@
     // Set by a test: POST /api/wait answers once `released` is set.
     std::atomic<bool> released{false};
 
-    explicit Server(const std::string& ip = "127.0.0.1") {
+    // Every API request that reached the tool, in order (under `mutex`).
+    std::vector<krnui::ApiRequest> requests;
+
+    explicit Server(const std::string& ip = "127.0.0.1", bool page = true) {
         krnui::UiOptions options;
         options.ip = ip;
+        options.page = page;
         options.api = [this](const krnui::ApiRequest& request) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                requests.push_back(request);
+            }
+            if (request.path == "/api/now") return krnui::ApiAnswer{200, R"({"ok":true})", nullptr};
             krnui::ApiAnswer answer;
             if (request.path != "/api/wait") return krnui::ApiAnswer{404, R"({"ok":false})", nullptr};
             answer.later = [this](krnui::ApiAnswer* ready) {
@@ -100,6 +110,13 @@
     return "GET /ws HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A JSON request to the API, the connection closed after its answer.
+std::string ApiPost(const std::string& host, const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A client's text frame, masked with a zero key.
@@ -241,6 +258,37 @@
     EXPECT_EQ(StatusLine(Exchange(server, again)), "HTTP/1.1 200 OK");
 }
 
+TEST(UiServer, AnApiRequestReachesTheToolAsSentUpToTheBodyBound) {
+    Server server;
+    const std::string small = R"({"type":"small"})";
+    const std::string largest(krnui::kMaxApiBodyBytes, 'b');
+    EXPECT_EQ(StatusLine(Exchange(server, ApiPost(server.Host(), "/api/now?since=3", small))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(Exchange(server, ApiPost(server.Host(), "/api/now", largest))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(Exchange(server, ApiPost(server.Host(), "/api/now", largest + "b"))),
+              "HTTP/1.1 413 Payload Too Large");
+    std::lock_guard<std::mutex> guard(server.mutex);
+    ASSERT_EQ(server.requests.size(), 2u) << "the body past the bound stops before the tool";
+    EXPECT_EQ(server.requests[0].method, "POST");
+    EXPECT_EQ(server.requests[0].path, "/api/now");
+    EXPECT_EQ(server.requests[0].contentType, "application/json");
+    EXPECT_EQ(server.requests[0].body, small);
+    EXPECT_TRUE(server.requests[1].body == largest);
+}
+
+TEST(UiServer, WithoutThePageTheApiAloneIsServed) {
+    Server server("127.0.0.1", false);
+    std::string page = "GET / HTTP/1.1\r\nHost: " + server.Host() + "\r\nConnection: close\r\n\r\n";
+    EXPECT_NE(StatusLine(Exchange(server, page)), "HTTP/1.1 200 OK");
+    netio::Socket s = Open(server);
+    ASSERT_NE(s, netio::kInvalid);
+    std::string upgrade = Upgrade(server.Host());
+    netio::SendAll(s, upgrade.data(), upgrade.size());
+    EXPECT_NE(StatusLine(ReadUntil(s, "\r\n\r\n")), "HTTP/1.1 101 Switching Protocols");
+    netio::Close(s);
+    EXPECT_EQ(server.ui->PageCount(), 0u);
+    EXPECT_EQ(StatusLine(Exchange(server, ApiPost(server.Host(), "/api/now", "{}"))), "HTTP/1.1 200 OK");
+}
+
 TEST(UiServer, OnEveryAddressTheMachinesOwnNamesPassAndTheUrlIsOneOfThem) {
     Server server("0.0.0.0");
     std::vector<std::string> own = krnui::OwnNamesAndAddresses();
